The tests for the number rules miss several cases. The owner lookup's "no digits" case compares against address books in which each entry has a number, so it would pass even if text without digits matched an entry that has no digits. An absent owner or direct number is also indistinguishable from a present but empty one. Digit extraction has no table of its own, and the step from six to seven digits is untested. Please cover these, together with differently written colleague numbers, a colleague's other numbers, and direct dialling near the caller's number. The rules themselves stay as they are.

The weakest point is the "no digits" row of the owner lookup. It asks who owns "*#" and expects nobody. The colleagues in that test have the numbers 201, 101 and 300, and the clients have "+48 600-100-200" and 300. The digits of "*#" are the empty string, and no entry in either list reduces to an empty string. The row therefore passes whether or not numberOwner treats text without digits specially.

That matters because numberOwner is declared to give no owner when there are no digits. The mistake to guard against is a plain comparison of two digit strings. With such a comparison, a colleague whose primaryNumber is empty would own "*#", and so would a client stored as "-". The screens that share this rule would then show a name beside a service key. A test can catch this only when the address book holds such an entry.

I could add entries without digits to the existing lists, but then the colleague would hide the client. If the colleague comparison were wrong, the lookup would stop there, and the row would say nothing about the client comparison. A separate slot that asks with the team alone and then with the clients alone keeps the two failures apart. It takes four inputs: the empty text, "*#", "+" and a word made of letters.

Take "*#" as the example. Under the present lists, a lookup without the guard compares "" with "201", "101", "300" and "48600100200", finds no match, and the row passes. In the new slot the same faulty lookup compares "" with "" for the colleague and reports that colleague, so the first QVERIFY fails. A correct lookup gives no value in both calls.

The second weakness is in how the results are compared. Both the owner test and the direct number test call value_or(QString()) and compare the result with the table cell, where an empty cell means none. A std::optional that holds an empty string passes that comparison just as std::nullopt does. Code that branches on whether a value is present would treat these two results differently, for instance by offering a call to an empty number.

I therefore keep the existing comparison and put a has_value check before it. For the query "anna", value_or gives an empty string in both situations, so today the row cannot tell them apart. With the extra check, a present but empty result gives true where the table implies false, and the row fails. The absent result gives false on both sides and passes. I prefer this to an additional boolean column, because the empty cell already carries the meaning and a second column could contradict it.

digitsOf is declared beside the other rules, and its comment promises the digits of a number in any notation. The owner lookup and the outside check probably both build on it, so a fault there would show up as a confusing failure in another table. A small table of its own puts such a failure where it belongs. It covers plain digits, the mixed notation from the declaration, brackets and dots, leading zeros, a service code, letters, signs alone and the empty text. Leading zeros deserve a row because any detour through an integer would drop them: "0048 600" has to give "0048600".

The owner table varies notation mostly on the client side. The colleagues' numbers are stored as bare digits and typed the same way, so a lookup that compared the raw primaryNumber of a colleague with the typed digits would go unnoticed. I add a colleague stored as "1 02" and ask for it once as "102" and once as "1-02". The client number also gets a row in which it is typed exactly as it is stored, with the space and the dashes.

A TeamMember also carries other numbers besides the primary one, and the record describes primaryNumber as the number that is called and matched. The new colleague therefore has 305 as another number, and the lookup of 305 must find nobody. This needs the colleague helper to fill the numbers field. An additional parameter with an empty default does that without touching the existing calls, and the helper's comment has to count four fields instead of three.

The Polish check covers only a client, whose name gets the localised suffix. The rule also says that a colleague's name gets none, and that should hold under a localisation other than English. One more comparison with AppLocalizationsPl and a colleague at 300 pins it down. A suffix wrongly applied to colleagues in that language alone would otherwise slip past the English table.

For reachesOutside, the declaration says more than six digits. The present rows use three, six and nine digits, so a limit of seven or even eight would satisfy all of them. The row "1234567" has seven digits and must be true, which fixes the boundary from above, while "123456" already fixes it from below. I repeat both sides with separators: "12 34 56" stays inside and "+12 345-67" goes outside. Text without digits stays inside as well.

For directNumber, the declared condition has two halves: the permitted characters, and the number already on the call. A comparison by prefix instead of equality would pass today, so "2021" with the caller at 202 must still be offered. Conversely, 202 with no known caller must be offered, because nothing excludes it. A dash and a letter among digits are refused, since neither belongs to the permitted characters, and a full number with a plus is offered during a call.

There are cases I leave out deliberately because the declarations do not settle them. One is whether a caller's number in a different notation counts as the same number for directNumber. Another is whether a lone "*" is worth dialling. An expectation there would be my guess about the implementation and not a check of the contract, so it needs a decision about the rule first.

Each new expectation comes from the declared behaviour or from a rule that the test comments already state, so the rules should need no change. What remains to be checked is that the whole table passes when it is built. If a row fails, I would treat that as a disagreement between the rule and its declaration and look into it, not adjust the row. No present row is dropped, and the existing value comparisons stay beside the stricter ones.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Fills in the three fields that the owner lookup tests need and leaves the rest of the TeamMember
-// at its defaults. Set self for the user's own entry, which numberOwner has to pass over.
-TeamMember colleague(const QString &name, const QString &number, bool self = false)
+// Fills in the four fields that the owner lookup tests need and leaves the rest of the TeamMember
+// at its defaults. Set self for the user's own entry, which numberOwner has to pass over. The
+// lookup goes by the primary number, so otherNumbers must not be found.
+TeamMember colleague(const QString &name, const QString &number, bool self = false,
+                     const QStringList &otherNumbers = {})
 {
     TeamMember m;
     m.displayName = name;
     m.primaryNumber = number;
     m.self = self;
+    m.numbers = otherNumbers;
     return m;
 }
 
@@ -106,9 +109,40 @@
         QVERIFY(qAbs(dialerMaxKeySize(height) - key) < 0.001);
     }
 
+    // Only the digits are left, in their order. Leading zeros are digits like any other, and text
+    // without a digit leaves nothing.
+    void digits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits alone") << "101"
+                                      << "101";
+        QTest::newRow("plus, space and dashes") << "+48 600-100-200"
+                                                << "48600100200";
+        QTest::newRow("brackets and dots") << "(22) 100.20.30"
+                                           << "221002030";
+        QTest::newRow("leading zeros") << "0048 600"
+                                       << "0048600";
+        QTest::newRow("service code") << "*88#"
+                                      << "88";
+        QTest::newRow("letters") << "ext. 12"
+                                 << "12";
+        QTest::newRow("signs alone") << "*+#"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void digits()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, digits);
+        QCOMPARE(digitsOf(number), digits);
+    }
+
     // Numbers match by their digits, so the stored "+48 600-100-200" is found with or without the
-    // plus. 300 belongs to both Ola and Firm, and the colleague wins. Text without a digit must
-    // match nobody, and a client's name gets a suffix that a colleague's does not.
+    // plus, and the colleague stored as "1 02" is found as "102". 300 belongs to both Ola and Firm,
+    // and the colleague wins. Text without a digit must match nobody, and a client's name gets a
+    // suffix that a colleague's does not. 305 is only another number of a colleague.
     void owner_data()
     {
         QTest::addColumn<QString>("number");
@@ -125,6 +159,14 @@
                                                  << "Ola";
         QTest::newRow("no digits") << "*#"
                                    << "";
+        QTest::newRow("client typed as stored") << "+48 600-100-200"
+                                                << "Marta, client";
+        QTest::newRow("colleague stored with a space") << "102"
+                                                       << "Reception";
+        QTest::newRow("colleague typed with a dash") << "1-02"
+                                                     << "Reception";
+        QTest::newRow("other number of a colleague") << "305"
+                                                     << "";
         QTest::newRow("nobody") << "999"
                                 << "";
     }
@@ -134,12 +176,17 @@
         QFETCH(QString, owner);
         const QList<TeamMember> team{colleague(QStringLiteral("Me"), QStringLiteral("201"), true),
                                      colleague(QStringLiteral("Piotr Zieliński"), QStringLiteral("101")),
-                                     colleague(QStringLiteral("Ola"), QStringLiteral("300"))};
+                                     colleague(QStringLiteral("Ola"), QStringLiteral("300")),
+                                     colleague(QStringLiteral("Reception"), QStringLiteral("1 02"), false,
+                                               {QStringLiteral("305")})};
         const QList<ClientContact> clients{client(QStringLiteral("Marta"), QStringLiteral("+48 600-100-200")),
                                            client(QStringLiteral("Firm"), QStringLiteral("300"))};
         const AppLocalizationsEn en;
+        const std::optional<QString> found = numberOwner(en, number, team, clients);
+        // An empty cell means no owner at all, not an owner with an empty name.
+        QCOMPARE(found.has_value(), !owner.isEmpty());
         // No owner becomes a null QString, which compares equal to the empty text in the table.
-        QCOMPARE(numberOwner(en, number, team, clients).value_or(QString()), owner);
+        QCOMPARE(found.value_or(QString()), owner);
     }
 
     // The suffix comes from the localisation passed in, and spaces in the stored number do not
@@ -150,10 +197,35 @@
         QCOMPARE(numberOwner(pl, QStringLiteral("600100200"), {},
                              {client(QStringLiteral("Jan"), QStringLiteral("600 100 200"))}),
                  QStringLiteral("Jan, klient"));
+        // A colleague's name stays as it is in this language too.
+        QCOMPARE(numberOwner(pl, QStringLiteral("300"),
+                             {colleague(QStringLiteral("Ola"), QStringLiteral("300"))}, {}),
+                 QStringLiteral("Ola"));
+    }
+
+    // The entries here have no digits either, so their digits equal those of the typed text, and
+    // still they must not own it. Each address book is asked alone, because a colleague that
+    // matched would hide a client that matches too.
+    void ownerWithoutDigits_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("service keys") << "*#";
+        QTest::newRow("plus") << "+";
+        QTest::newRow("letters") << "anna";
+    }
+    void ownerWithoutDigits()
+    {
+        QFETCH(QString, number);
+        const QList<TeamMember> team{colleague(QStringLiteral("Reception"), QString())};
+        const QList<ClientContact> clients{client(QStringLiteral("Firm"), QStringLiteral("-"))};
+        const AppLocalizationsEn en;
+        QVERIFY(!numberOwner(en, number, team, {}).has_value());
+        QVERIFY(!numberOwner(en, number, {}, clients).has_value());
     }
 
     // Length is counted in digits alone: "*+12345#6" has nine characters but six digits, so it
-    // stays inside like "123456".
+    // stays inside like "123456". Seven digits are the least that leave the company.
     void outside_data()
     {
         QTest::addColumn<QString>("number");
@@ -162,6 +234,11 @@
         QTest::newRow("six digits") << "123456" << false;
         QTest::newRow("nine digits") << "600100200" << true;
         QTest::newRow("signs do not count") << "*+12345#6" << false;
+        QTest::newRow("seven digits") << "1234567" << true;
+        QTest::newRow("six digits with spaces") << "12 34 56" << false;
+        QTest::newRow("seven digits with signs") << "+12 345-67" << true;
+        QTest::newRow("no digits") << "*#" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void outside()
     {
@@ -195,6 +272,22 @@
         QTest::newRow("empty") << ""
                                << "202"
                                << "";
+        QTest::newRow("dashes") << "600-100-200"
+                                << "202"
+                                << "";
+        QTest::newRow("letter among digits") << "12a4"
+                                             << "202"
+                                             << "";
+        QTest::newRow("plus during a call") << "+48600100200"
+                                            << "202"
+                                            << "+48600100200";
+        // Only the whole number of the caller is ruled out, not one that begins with it.
+        QTest::newRow("begins with the caller's number") << "2021"
+                                                         << "202"
+                                                         << "2021";
+        QTest::newRow("202 without a caller number") << "202"
+                                                     << ""
+                                                     << "202";
         QTest::newRow("no caller number") << "+48"
                                           << ""
                                           << "+48";
@@ -209,7 +302,10 @@
         std::optional<QString> remoteNumber;
         if (!remote.isEmpty())
             remoteNumber = remote;
-        QCOMPARE(directNumber(query, remoteNumber).value_or(QString()), direct);
+        const std::optional<QString> found = directNumber(query, remoteNumber);
+        // An empty cell means that there is nothing to dial, not an empty number to dial.
+        QCOMPARE(found.has_value(), !direct.isEmpty());
+        QCOMPARE(found.value_or(QString()), direct);
     }
 };
 
